The stand-in program is meant for trying the application by hand, yet once it is listening, the person running it cannot influence it. A dropped connection, a close code or a period of refused connections cannot be produced at a chosen moment, which is what testing reconnection needs.

Add a `--console` option that accepts `abort`, `close [code [reason]]`, `refuse <ms>`, `accept`, `goaway [duration]` and `raw <text>` on standard input, and lists them at startup. Bad or failed commands are reported on stderr, and the end of input leaves the program running. Without the option, standard input stays untouched.

After startup the program prints the address it listens on, flushes stdout and enters `app.exec()`. From then on only the network drives it. Anything typed in the terminal goes unread, so whoever is trying the application can only watch, or stop the program altogether.

The class behind the program can already do much more. `GeminiLiveStandIn` declares `abortConnection()`, `closeConnection()`, `refuseConnectionsFor()`, `stopRefusing()`, `sendGoAway()` and `sendRawText()`. A script can abort or close, but only when a client frame triggers the step, and its format has no action for refusing new connections. The gap is therefore in the program, which gives a person no way to reach these calls at a moment of their choosing.

I considered extending the script format, but a script fixes its timing in advance, and the format belongs to the class, not to the program. Signals would work for one or two faults, but they carry no close code or duration. Text commands on standard input suit a program run from a terminal, and they can also be piped in. I settle on six commands: `abort`, `close`, `refuse`, `accept`, `goaway` and `raw`. Since `raw` passes its text through as a text frame, it covers other server messages and malformed ones without a command for each.

The console has to be opt-in. A process started in the background of an interactive shell is normally stopped when it reads from the terminal, so reading stdin unconditionally could freeze existing uses. With `--console` absent, no notifier is created and stdin is never read. The only difference is then one more entry in the help text.

The stand-in is not thread-safe and must be used on the thread that created it, which rules out a blocking reader thread that calls it directly. A `QSocketNotifier` on `STDIN_FILENO` delivers readiness through the same event loop instead, so the commands run on the right thread. I read with `::read` rather than through `std::cin` or stdio, because their buffering could swallow several lines at once while the notifier only sees an empty descriptor. This adds `unistd.h`, which is acceptable in a program that already relies on `SIGPIPE`.

One read may return half a line or several lines, so the bytes collect in `pending` and only text up to a newline is carried out. At the end of input, or on a read error, the notifier must be disabled, because a descriptor at end of file stays readable and would make the loop spin. At that point I append a newline to `pending`, so a last command without one still runs. The server itself carries on, which lets a piped command set the scene for a session.

Take `close 1011 try later`. Today the line has no effect and the connection stays open. With the console enabled, `runCommand` splits off `close`, parses 1011 and calls `closeConnection(1011, "try later")`. A bare `close` uses 1011 as well, since an internal server error is the likeliest case to try. `close 80` parses as a number but lies outside 1000 to 4999, so it is reported along with the list of commands and no connection is touched. Likewise `refuse 5000` turns opening requests away for five seconds, `accept` ends that early, and `refuse 0` is rejected because a period must be positive.

A command can also be well formed and still fail, most obviously `abort` before any client has connected. The stand-in's calls return a bool for this, so I keep "not understood" and "not carried out" apart: `known` covers the syntax and `done` covers the result. The failure message gives the number of open connections instead of claiming a cause, because the bool does not say why the call failed. Blank lines are skipped silently. `goaway` without an argument passes a null value, which the class takes as no time left given, and otherwise the text, such as `10s`, goes through as typed.

A test of the program should pipe in `refuse 3000` without a trailing newline and check that an opening request gets a 503 while the process stays alive. It should also send a line in two writes and check that it runs once, and check that `close 80` leaves an open connection alone. A run without `--console` and with stdin closed should still print the address and serve clients. The list of commands has to be printed before the existing flush, so that it also reaches a reader on a pipe.

@@ -1,15 +1,57 @@
 // gemini-live-standin: the loopback stand-in of the Gemini Live service as a
 // program, for trying the application by hand. Point the application at it with
 // TORVANE_LIVE_PROXY_URL=ws://127.0.0.1:<port> and sign in with any token the
-// stand-in was given (--token).
+// stand-in was given (--token). With --console it also takes commands on
+// standard input, to drop, close or refuse connections at a chosen moment.
 #include "support/live/GeminiLiveStandIn.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
+
+static const char kCommands[] =
+    "abort | close [code [reason]] | refuse <ms> | accept | goaway [duration] | raw <text>";
+
+// Carries out one console line; a bad or failed command is reported on stderr.
+static void runCommand(GeminiLiveStandIn &standIn, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    bool known = true;
+    bool done = true;
+    if (name == QLatin1String("abort")) {
+        done = standIn.abortConnection();
+    } else if (name == QLatin1String("close")) {
+        const int code = rest.isEmpty() ? 1011 : rest.section(QLatin1Char(' '), 0, 0).toInt(&known);
+        known = known && code >= 1000 && code <= 4999;
+        if (known)
+            done = standIn.closeConnection(code, rest.section(QLatin1Char(' '), 1).trimmed());
+    } else if (name == QLatin1String("refuse")) {
+        const int ms = rest.toInt(&known);
+        known = known && ms > 0;
+        if (known)
+            standIn.refuseConnectionsFor(std::chrono::milliseconds(ms));
+    } else if (name == QLatin1String("accept")) {
+        standIn.stopRefusing();
+    } else if (name == QLatin1String("goaway")) {
+        done = standIn.sendGoAway(rest.isEmpty() ? JSONValue() : JSONValue(rest.toStdString()));
+    } else if (name == QLatin1String("raw") && !rest.isEmpty()) {
+        done = standIn.sendRawText(rest);
+    } else {
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "bad command: %s\nCommands: %s\n", qPrintable(line), kCommands);
+    else if (!done)
+        std::fprintf(stderr, "%s failed (open connections: %d)\n", qPrintable(name), standIn.openConnectionCount());
+}
 
 int main(int argc, char **argv)
 {
@@ -30,7 +72,9 @@
                                        QStringLiteral("key"));
     const QCommandLineOption modelOption(QStringLiteral("model"), QStringLiteral("Live model name."),
                                          QStringLiteral("model"), QStringLiteral("gemini-3.1-flash-live-preview"));
-    parser.addOptions({portOption, tokenOption, keyOption, modelOption});
+    const QCommandLineOption consoleOption(QStringLiteral("console"),
+                                           QStringLiteral("Take commands on standard input."));
+    parser.addOptions({portOption, tokenOption, keyOption, modelOption, consoleOption});
     parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("JSON script of server steps (optional)."));
     parser.process(app);
 
@@ -77,6 +121,28 @@
     // matters when stdout is a pipe, since exec() blocks with the text still buffered.
     std::printf("Listening on %s (model %s)\n", qPrintable(standIn.baseURL().toString()), options.model.c_str());
     std::printf("Run the application with TORVANE_LIVE_PROXY_URL=%s\n", qPrintable(standIn.baseURL().toString()));
+    // Only on request: a background job that reads its terminal is stopped by the shell's job control.
+    if (parser.isSet(consoleOption)) {
+        std::printf("Commands: %s\n", kCommands);
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&standIn, input, pending = QByteArray()]() mutable {
+            char buffer[4096];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got > 0) {
+                pending.append(buffer, int(got));
+            } else {
+                // The end of input stays readable for ever; the newline completes a last line without one.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty())
+                    runCommand(standIn, line);
+            }
+        });
+    }
     std::fflush(stdout);
     return app.exec();
 }
